WrapToColumns drops letters from a text that itself ends in "…". "open folder…" in 6 columns and 2 lines comes out as "open " and "folde…", although breaking inside the word would show the whole text, as already happens for "open folders". The reader cannot tell that a letter is missing. Wrapping should fall back to plain breaks for such texts too.

While there, rework how this file walks and measures text: the surrogate pair rule is spelled out separately in four loops, and should be stated once. Other output must stay as it is.

WrapToColumns makes two passes. The first keeps words whole, and when that cuts the text short, the second breaks lines wherever they are full. The second result wins if it shows everything. The idea is sound, but the first pass returns only its lines, so WrapToColumns has to guess from them whether anything was cut.

The guess is that a last line ending in "…" means a cut. A text may carry its own "…" at the end, so the condition also demands text.back() != u'…'. That guard avoids mistaking the text's own ellipsis for a cut, but it also switches off the fallback for every text of this sort, including those that really were cut.

Take "open folder…" with 6 columns and 2 lines. The text is 12 columns wide. The first full line is "open f", the blank at index 4 makes a head of 5 columns, and 5 * 2 is at least 6, so the line ends after "open ". What remains is "folder…", 7 columns wide, and as the last line allowed it goes to ShortenToColumns, which gives "folde…". The condition then sees that the text ends in "…" and returns these lines.

Plain breaks would give "open f" and "older…", 6 columns each and nothing lost. The neighbouring text "open folders" shows the intended behaviour: its first pass also ends in "folde…", but its last unit is an s, so the plain pass runs and "open f" and "olders" are returned. The difference matters because the key list wraps each key's CommandText through this function, and a command name ending in an ellipsis is quite ordinary. The result is also misleading, since "folde…" looks like a complete text with its own ellipsis.

Refining the guess by comparing the last line with the tail of the text would be possible, but Wrap already knows the answer at the moment it shortens. So I let Wrap fill a vector passed by reference and return whether the last line was shortened. This resembles AppendJsonString, which also writes into an argument. WrapToColumns then needs no look at any character: if the word pass was cut, it tries the plain pass, and if that one was not cut, it returns it.

The cut must be decided by what fits, not by comparing lengths. "abあ" in 3 columns becomes "ab…", which has three units just like the text. Wrap therefore compares the number of units that fit with the number of units left, and that answer is right whatever the characters are.

This leads to the measuring itself. ShortenToColumns and Wrap each contain a loop that finds the longest head within a width, and both repeat the test for a high half followed by a low half. ForEachCodePoint and AppendJsonString contain the same test again, together with the arithmetic that joins the halves. Four copies of one rule have to agree, and a disagreement would show up as a split pair or as a wrong width.

I put the rule into CharacterAt, which returns a code point and the number of units it takes. A lone half comes back unchanged with one unit, because callers want different things from it. ForEachCodePoint needs U+FFFD, while the SameUnits form of AppendJsonString has to write the half as its own \uXXXX. OrReplacement does the substitution for those that want it. Passing AppendJsonString through ForEachCodePoint instead would lose the half before the form could be considered, so that function keeps its own loop and only shares the step.

For JSON this gives the same strings. The pair D83D DE00 is joined to U+1F600 and written as UTF-8 in both forms. A lone D83D is written as \ud83d for SameUnits and as U+FFFD for ForReaders. The order of the branches still holds: the quote and the backslash come first, and the control characters are treated by the form. The escape helper takes a char16_t, and the conversion is safe because only values below 0x20, DEL and lone halves reach it.

HeadThatFits is the shared measuring loop. ShortenToColumns asks it whether the whole text fits, and if not, asks again with one column less to leave room for the ellipsis. For "abcdef" in 4 columns the first call gives 4 units, which is not the whole text, and the second gives 3, so the result is "abc…" as before. Zero columns must still be handled before the subtraction, or columns - 1 would wrap around to a huge number.

The loop uses CharColumns on the decoded character in place of TextColumns on a small piece of text. The two agree by the contract in text_width.h, where a pair is one character and a lone half counts as U+FFFD, which is why HeadThatFits passes the code point through OrReplacement. Summing per character is what the present loops do already. A side benefit is that Wrap no longer measures the whole remainder for every line just to learn whether it fits, since the walk stops at the first character that is too wide.

In Wrap, three situations finish the text: the last line allowed, a remainder that fits, and a first character wider than the line. The present code handles the third one after the measuring loop, with the same call to ShortenToColumns, so all three can share one branch. A double-width character in one column therefore still gives a lone "…" and cannot produce empty lines forever. Working on the remaining view also turns blank > at into blank > 0, with the same meaning, and limits the search for a blank to the current line.

Some corners need checking. With maxLines at 0 Wrap adds no line and reports no cut, so the result stays empty. With 0 columns a visible text is cut in both passes, and the word pass is returned as it is today. A text ending in "…" that fits with whole words is not cut, so it keeps its word breaks; one too long for either pass also keeps the word result. Trailing blanks at a break still belong to the line before it.

A test should pin "open folder…" in 6 columns and 2 lines as "open f" and "older…", next to "open folders" so that both follow one rule. It should also hold a text with its own ellipsis that fits by words, and one that fits in neither way, to show that the fallback is used only when it helps. For the shared decoding, a pair at the edge of a line and a lone half in both JSON forms are worth having, if the existing cases do not already cover them. The comment at the top of the file also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-16 text into UTF-8 for HTML, JSON and CSV, and cuts or wraps text to a width in
- * display columns. CleanUtf8 and HtmlText walk the text through ForEachCodePoint, which joins
- * surrogate pairs and replaces lone halves, and AppendUtf8 encodes what comes out.
- * AppendJsonString has a loop of its own, because one of its forms must keep lone halves. CsvField
- * quotes what CleanUtf8 gives. WrapToColumns tries Wrap with whole words first, and Wrap leaves
- * the shortening of a last line to ShortenToColumns.
+ * display columns. CharacterAt alone joins surrogate pairs, and the loops over characters step by
+ * it. CleanUtf8 and HtmlText walk the text through ForEachCodePoint, which replaces lone halves,
+ * and AppendUtf8 encodes what comes out. AppendJsonString has a loop of its own, because one of
+ * its forms must keep lone halves. CsvField quotes what CleanUtf8 gives. HeadThatFits finds where
+ * a width is full, for ShortenToColumns and Wrap. WrapToColumns tries Wrap with whole words first,
+ * and Wrap leaves the shortening of a last line to ShortenToColumns and reports it.
  */
 #include "model/export_text.h"
 
@@ -14,6 +15,26 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One step through a text: a surrogate pair is one character of two units. A half without its
+// partner is a character of one unit, with the half itself as cp.
+struct Character {
+    char32_t cp;
+    size_t units;
+};
+
+Character CharacterAt(u16v text, size_t i) {
+    const char16_t c = text[i];
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2};
+    }
+    return {c, 1};
+}
+
+// For the cp of a Character, where pairs are joined already: a half here has no partner.
+bool IsLoneHalf(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+char32_t OrReplacement(char32_t cp) { return IsLoneHalf(cp) ? U'\uFFFD' : cp; }
 
 // The lead byte comes first, then six bits per continuation byte: U+3042 becomes E3 81 82.
 // Surrogates are not checked here, so callers must replace or escape them first.
@@ -38,20 +59,25 @@
 // Calls f with each code point of text, lone surrogates as U+FFFD.
 template <class F>
 void ForEachCodePoint(u16v text, F f) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The step after it skips the low half, which would otherwise be reported
-            // again as a lone one.
-            f(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            f(U'\uFFFD');
-        } else {
-            f(static_cast<char32_t>(c));
-        }
-    }
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        f(OrReplacement(ch.cp));
+        i += ch.units;
+    }
+}
+
+// How many units of text, from its start, fit columns; text.size() when all of it does. A
+// surrogate pair is kept whole.
+size_t HeadThatFits(u16v text, size_t columns) {
+    size_t used = 0, end = 0;
+    while (end < text.size()) {
+        const Character ch = CharacterAt(text, end);
+        const size_t w = CharColumns(OrReplacement(ch.cp));
+        if (used + w > columns) break;
+        used += w;
+        end += ch.units;
+    }
+    return end;
 }
 
 }  // namespace
@@ -91,32 +117,30 @@
         for (int shift = 12; shift >= 0; shift -= 4) out += hex[(u >> shift) & 0xF];
     };
     out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'"') {
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = CharacterAt(text, i);
+        const char32_t cp = ch.cp;
+        i += ch.units;
+        if (cp == U'"') {
             out += "\\\"";
-        } else if (c == u'\\') {
+        } else if (cp == U'\\') {
             out += "\\\\";
-        } else if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Pairs are handled before the two forms part, so a surrogate that reaches the
-            // branches below has no partner.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
         } else if (form == JsonForm::SameUnits) {
-            switch (c) {
-                case u'\b': out += "\\b"; break;
-                case u'\f': out += "\\f"; break;
-                case u'\n': out += "\\n"; break;
-                case u'\r': out += "\\r"; break;
-                case u'\t': out += "\\t"; break;
+            switch (cp) {
+                case U'\b': out += "\\b"; break;
+                case U'\f': out += "\\f"; break;
+                case U'\n': out += "\\n"; break;
+                case U'\r': out += "\\r"; break;
+                case U'\t': out += "\\t"; break;
                 default:
-                    if (c < 0x20 || c == 0x7F || IsHigh(c) || IsLow(c)) unitEscape(c);
-                    else AppendUtf8(out, c);
+                    // What is escaped here is always a single unit, so the cast loses nothing.
+                    if (cp < 0x20 || cp == 0x7F || IsLoneHalf(cp)) unitEscape(static_cast<char16_t>(cp));
+                    else AppendUtf8(out, cp);
             }
-        } else if (c < 0x20) {
-            unitEscape(c);
+        } else if (cp < 0x20) {
+            unitEscape(static_cast<char16_t>(cp));
         } else {
-            AppendUtf8(out, IsHigh(c) || IsLow(c) ? U'\uFFFD' : static_cast<char32_t>(c));
+            AppendUtf8(out, OrReplacement(cp));
         }
     }
     out += '"';
@@ -144,77 +168,55 @@
 }
 
 u16 ShortenToColumns(u16v text, size_t columns) {
-    if (TextColumns(text) <= columns) return u16(text);
+    if (HeadThatFits(text, columns) == text.size()) return u16(text);
     // Zero columns have no room even for the ellipsis.
     if (columns == 0) return u16();
-    size_t used = 0, end = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t units = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
-        const size_t w = TextColumns(text.substr(i, units));
-        // At one column per letter, abcdef in 4 columns stops at d, as 3 + 1 + 1 > 4, and gives
-        // abc….
-        if (used + w + 1 > columns) break;   // room for the ellipsis
-        used += w;
-        i += units;
-        end = i;
-    }
-    return u16(text.substr(0, end)) + u"…";
+    // One column is kept for the ellipsis: at one column per letter, abcdef in 4 columns has 3
+    // left for letters and gives abc….
+    return u16(text.substr(0, HeadThatFits(text, columns - 1))) + u"…";
 }
 
 namespace {
-std::vector<u16> Wrap(u16v text, size_t columns, size_t maxLines, bool keepWords) {
-    std::vector<u16> lines;
-    size_t at = 0;
-    while (at < text.size() && lines.size() < maxLines) {
-        const u16v rest = text.substr(at);
+// Fills lines, which the caller passes empty. True when the last line had to be shortened; the
+// lines alone cannot tell that, as the text may have an ellipsis of its own at its end.
+bool Wrap(std::vector<u16>& lines, u16v text, size_t columns, size_t maxLines, bool keepWords) {
+    u16v rest = text;
+    while (!rest.empty() && lines.size() < maxLines) {
+        size_t end = HeadThatFits(rest, columns);
         // The last line allowed takes all the text left, so that ShortenToColumns marks what does
-        // not fit; a rest that fits passes through unchanged.
-        if (lines.size() + 1 == maxLines || TextColumns(rest) <= columns) {
+        // not fit; a rest that fits passes through unchanged. An end of 0 is a double-width
+        // character with one column: going on would read before the start of rest, and would add
+        // empty lines without getting any further.
+        if (lines.size() + 1 == maxLines || end == rest.size() || end == 0) {
             lines.push_back(ShortenToColumns(rest, columns));
-            break;
-        }
-        // The longest head that fits, a surrogate pair kept whole.
-        size_t used = 0, end = at;
-        while (end < text.size()) {
-            const size_t units = IsHigh(text[end]) && end + 1 < text.size() && IsLow(text[end + 1]) ? 2 : 1;
-            const size_t w = TextColumns(text.substr(end, units));
-            if (used + w > columns) break;
-            used += w;
-            end += units;
-        }
-        // A double-width character with one column gets here. Going on would read text[end - 1]
-        // before the start of the text when end is 0, and would add empty lines without moving at.
-        if (end == at) {   // not even one character fits a line
-            lines.push_back(ShortenToColumns(rest, columns));
-            break;
+            return end < rest.size();
         }
         // With 6 columns, "open file" first breaks after "open f". The blank is at 4 and "open "
         // fills 5 columns, at least half of 6, so the break moves back to 5 and "file" starts the
         // next line. A blank nearer the start is ignored, as it would leave the line mostly empty.
-        if (keepWords && text[end] != u' ' && text[end - 1] != u' ') {
-            const size_t blank = text.substr(0, end).rfind(u' ');
-            if (blank != u16v::npos && blank > at && TextColumns(text.substr(at, blank + 1 - at)) * 2 >= columns)
+        if (keepWords && rest[end] != u' ' && rest[end - 1] != u' ') {
+            const size_t blank = rest.substr(0, end).rfind(u' ');
+            if (blank != u16v::npos && blank > 0 && TextColumns(rest.substr(0, blank + 1)) * 2 >= columns)
                 end = blank + 1;
         }
-        while (end < text.size() && text[end] == u' ') ++end;   // blanks end a line, unseen
-        lines.emplace_back(text.substr(at, end - at));
-        at = end;
+        while (end < rest.size() && rest[end] == u' ') ++end;   // blanks end a line, unseen
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return false;
+}
+}  // namespace
+
+std::vector<u16> WrapToColumns(u16v text, size_t columns, size_t maxLines) {
+    std::vector<u16> lines;
+    // Whole words cost room: when they cut the text short and plain breaks
+    // would not, the whole text wins. With 6 columns and 2 lines, "open folder…"
+    // loses its r after "open ", but fits as "open f" and "older…".
+    if (Wrap(lines, text, columns, maxLines, true)) {
+        std::vector<u16> plain;
+        if (!Wrap(plain, text, columns, maxLines, false)) return plain;
     }
     return lines;
 }
-}  // namespace
-
-std::vector<u16> WrapToColumns(u16v text, size_t columns, size_t maxLines) {
-    std::vector<u16> lines = Wrap(text, columns, maxLines, true);
-    // Whole words cost room: when they cut the text short and plain breaks
-    // would not, the whole text wins.
-    if (!lines.empty() && lines.back().size() && lines.back().back() == u'…' && text.size() && text.back() != u'…') {
-        // A final … means a cut only because the text itself does not end in one. plain has at
-        // least one line here: lines had one, and both passes get the same text and maxLines.
-        std::vector<u16> plain = Wrap(text, columns, maxLines, false);
-        if (plain.back().back() != u'…') return plain;
-    }
-    return lines;
-}
 
 }  // namespace kfk
